When the desktop player cannot show its window, the help it gives is uneven. Without a display it prints a single long line of bare options, without the command they belong to. When the window cannot be opened it says only "try --headless", and when the window opens but cannot be drawn in, the player itself says nothing before it exits with 1. In all three cases the player should say what went wrong, then show the headless command to type and explain briefly what such a run does, in lines that fit a terminal. Exit codes stay as they are.

Three failures in `runPlayer` mean that there is no window to play in, and each treats the user differently. If no usable display is found, `complain` prints the reason and a run of options on one line. If `window->open` fails, the message ends in "try --headless" and names no other option. If `SdlTarget::createForWindow` returns null, the `if (target)` block is skipped, `rc` keeps its initial 1 and the player adds no message of its own. As far as I know the engine logs a line in that last case, but nothing there tells the user what to do next.

The advice itself is also thin. The no-display text starts its suggestion with "--headless" and leaves out the command, so a reader has to work out where those options go. It also does not say that a headless run is not a way to play the game on the screen. Someone who follows the advice without `--screenshot` gets a process that runs for a while and exits with nothing to look at, which looks like another failure.

I put the advice in one helper, `complainNoWindow`, which takes the problem as text. It passes the first line through `complain`, so the command's name still comes first, and then writes the command line and a short explanation to stderr. I prefer this to lengthening the three messages separately, because they would drift apart again. I also prefer it to printing the whole `playerUsage` text, which probably pushes the actual reason out of sight. The last line points to `--help` for that.

The explanation mentions how many frames a headless run plays by default. That number is currently a bare 600 in the line that sets `frames` in `runHeadless`. If I typed it again inside the text, a later change to the default would make the message wrong. So I name it `kDefaultHeadlessFrames` and use it in both places. The value stays 600, and a given `--frames` still wins, including `--frames 0`, because the comparison is still `o.frames >= 0`. The text says "at most", since a game that ends itself probably stops the loop earlier.

Take a command named `player` and a `why` of "no X11 or Wayland display; the video driver would be offscreen". Today the output is one line: "player: no display (no X11 or Wayland display; the video driver would be offscreen); run headless instead: --headless [--frames N]" and so on through `[--data-dir DIR]`. With the helper, the first line ends at "run headless instead:", and the next one begins "  player --headless [--frames N] [--screenshot PATH]". The same options are all there, now behind the command they belong to and broken over two lines.

For the second failure, suppose SDL's error is "Out of memory". Today the user reads "player: cannot open a window (Out of memory); try --headless". Afterwards the first line is "player: cannot open a window (Out of memory); run headless instead:", followed by the same command and explanation. SDL's text is copied into the string before `sdl::shutDown()` runs, so the order that keeps the error readable is preserved.

The third failure gets an `else` branch on `if (target)`. I do not quote `SDL_GetError()` there, because `createForWindow` is documented to log its own reason, so the message says that the log above explains it. I put that remark in parentheses, because the helper appends "; run headless instead:" to whatever it is given. The branch falls through to the same clean-up as before, and the player still returns 1, because `rc` is not touched.

A test should run the player with no display and check that it returns 1, that stderr contains "no display (" and the reason, and that the command's name stands directly before `--headless`. It should also find 600 in the explanation. The other two failures are harder to provoke from outside, so reading the three calls side by side is probably enough for them. I keep the phrases "no display (" and "run headless instead:" as they are, in case a script already looks for them.

@@ -42,6 +42,25 @@
     va_end(args);
     std::fputc('\n', stderr);
 }
+
+// How many frames a headless run plays when --frames is not given.
+constexpr long kDefaultHeadlessFrames = 600;
+
+// The game cannot be shown in a window: the problem on the first line, then the run that needs
+// no window and what to expect of it, in lines that fit a terminal of 80 columns.
+void complainNoWindow(const std::string& problem) {
+    complain("%s; run headless instead:", problem.c_str());
+    const char* command = g_command.c_str();
+    std::fprintf(stderr,
+                 "  %s --headless [--frames N] [--screenshot PATH]\n"
+                 "      [--tap FRAME[@X,Y]] [--size WxH] [--data-dir DIR]\n"
+                 "\n"
+                 "A headless run shows nothing on the screen. It plays at most %ld frames, or N\n"
+                 "with --frames, and exits. --tap plays a touch at a frame; --screenshot writes\n"
+                 "the last frame as a PNG. %s --help prints the full usage.\n",
+                 command, kDefaultHeadlessFrames, command);
+}
+
 constexpr int kTapTouchId = 0;
 
 std::string absolutePath(const std::string& path) {
@@ -120,7 +139,7 @@
         complain("the game could not start; the log above says why");
         return 1;
     }
-    long frames = o.frames >= 0 ? o.frames : 600;
+    long frames = o.frames >= 0 ? o.frames : kDefaultHeadlessFrames;
     sdl::SdlLoop loop(app, nullptr);
     struct Release {
         long frame;
@@ -236,10 +255,7 @@
         if (why.empty()) why = "SDL's video could not start and gave no reason";
     }
     if (!initialised) {
-        complain(
-            "no display (%s); run headless instead: --headless [--frames N] "
-            "[--screenshot PATH] [--tap FRAME[@X,Y]] [--size WxH] [--data-dir DIR]",
-            why.c_str());
+        complainNoWindow("no display (" + why + ")");
         sdl::shutDown();
         return 1;
     }
@@ -255,7 +271,7 @@
     std::string stateFile = FileUtils::getInstance()->getWritablePath() + kWindowStateFile;
     auto window = std::make_unique<DesktopWindow>();
     if (!window->open(config.app.title.c_str(), winW, winH, o.width ? std::nullopt : loadWindowState(stateFile))) {
-        complain("cannot open a window (%s); try --headless", SDL_GetError());
+        complainNoWindow(std::string("cannot open a window (") + SDL_GetError() + ")");
         sdl::shutDown();
         return 1;
     }
@@ -273,6 +289,9 @@
         DesktopWindowHost host(*window, fitted, app);
         rc = sdl::runLoop(app, window->get(), &host);
         saveWindowState(stateFile, window->getState());
+    } else {
+        // The target has logged SDL's reason itself.
+        complainNoWindow("cannot draw in the window (the log above says why)");
     }
     target.reset();
     window.reset();
